When a TDCIDEAction loses its verb, because VerbName is cleared or set to a name without a verb, it keeps showing the old verb's Visible, Enabled and Checked values until something else updates it. It should return to visible, enabled and unchecked at once. An action that had no verb before must keep the values it was given. Likewise, if the action gets another verb while its state is being updated, the earlier verb's state must not end up on it. Assigning the current name with surrounding blanks should count as no change.

TDCIDEAction takes Visible, Enabled and Checked from the state procedure of the verb it is bound to, so these three values are only meaningful together with the binding. In the present code the two can come apart, and linked menu items and controls then show something that belongs to a verb the action no longer has.

The main cause is in UpdateVerbObject. It clears FUpdateProc and FExecuteProc first, which is right, because a failed lookup must not leave the old verb runnable. After that, an empty FVerbName returns immediately, and a name that GetVerbProcAddr does not know falls through to the end. Update is called only in the branch where the lookup succeeds, so on the other two paths nobody touches the properties that the old verb has set.

Take a verb whose state procedure removes vsEnabled and includes vsChecked. Binding it leaves the action visible, disabled and checked. If the program then calls SetVerbName(""), both procedures become null, but Enabled is still false and Checked is still true. The action stays greyed out and ticked for a verb it has lost, until some later call of Update happens to repair it.

Update already knows the right answer for this situation. Without a state procedure it applies its starting set, which is visible, enabled and unchecked. So I do not need a second definition of the neutral state: calling Update after the binding is dropped gives the wanted values. In the example, SetVerbName("") then ends with Visible true, Enabled true and Checked false.

I do not want to call Update on every failed lookup, though. An action may be given Enabled as false by a form file or by code and also carry a VerbName that no verb answers to. Today the assignment of that name leaves Enabled alone, and resetting it would be a new side effect on an action that never showed a verb's state. So I record whether either procedure was set before clearing them, and I leave early when there was no binding before and there is none now.

Checking both procedures is enough for that test. If a verb were registered with neither of them, the Update at binding time would have applied the plain starting set, so there would be nothing stale to remove. If only one is set, the action still counts as bound and is reset when the verb goes.

Another option is to reset the properties at the top of UpdateVerbObject, before the lookup. That would be shorter, but moving from one disabled verb to another would switch the action to enabled and back again. TCustomAction pushes its property changes to the linked clients, so they would receive two changes for nothing. Doing the reset only on the path that ends unbound avoids this.

The second way to get a stale state is inside Update itself. It calls FUpdateProc(State) and then SetVisible, SetEnabled and SetChecked, all from the same local set. The state procedure is program code, and the setters notify clients and probably OnChange as well. Any of these may assign a new VerbName to the same action. The nested assignment binds the new verb and applies its state, and then the outer call continues and writes the old verb's remaining values over it.

For instance, an action is bound to verb A, whose set lacks vsEnabled, and a handler that reacts to the change of Visible assigns verb B, whose set is visible and enabled. Under the present lines B's Update enables the action, and then the outer call runs SetEnabled(false) from A's set. The action is bound to B and disabled. With the new lines the outer call notices that VerbName is no longer A, skips the rest of A's set and asks B for its state, so the action ends up enabled.

Simply stopping the outer call would not be sufficient. Suppose a bound action is given an unknown name, and a handler that runs during the reset assigns a second unknown name. By then the procedures are already null, so the nested call finds no earlier binding and leaves the properties alone. If the outer call stopped there, Enabled and Checked could keep the first verb's values. Starting over with the current name covers this case as well, at the cost of sometimes asking a state procedure twice.

The loop ends as soon as one pass finishes with the name it started with, so in the ordinary case there is exactly one pass and the state procedure is called once, as today. A handler that assigned a different name on every notification could keep it going, but under the present code such a handler already re-enters Update through each assignment of a name that has a verb. I compare names and not procedures, because the name is what identifies the verb to the registry, and it is an ordinary string that can be copied before the state procedure runs.

The third point is in SetVerbName, which compares the raw Value with the stored name although the stored name is trimmed. With "Print" stored, assigning "Print" returns early, but assigning "  Print " counts as a change, stores "Print" again and repeats the lookup. If the verb has been removed from the registry since then, the two assignments even give different results. Trimming first makes both mean the same. A caller that wants a fresh lookup still has UpdateVerbObject for it, as the comment there says.

The comments have to move with the code. The one above SetVerbName describes the untrimmed comparison and becomes false. The one in UpdateVerbObject needs to explain the reset and its exception, and the remark above Publish should say when the assigned Visible, Enabled and Checked values survive. The introduction of the unit should mention what an action does when it loses its verb. No signature changes, Update still answers true, and design mode still returns before any lookup.

A test should bind a verb whose set is disabled and checked, clear VerbName, and expect visible, enabled and unchecked without calling Update, and then do the same with an unknown name. It should also give an unbound action Enabled false, assign an unknown name and expect Enabled to stay false. For rebinding, a state procedure that assigns another verb's name should leave the action with the second verb's state. Finally, assigning the padded current name should not call the state procedure again.

@@ -16,8 +16,9 @@
 // verb's index counts only the items that apply to the component at hand, so counting, captions
 // and execution go through the same class test. Running a verb either opens a property's editor or
 // calls the stored procedure. The named-verb action works apart from that list: it looks up its
-// two procedures by name, caches them, and uses one for its state and the other to execute. The
-// property editors adjust their base editor's attributes, value list or validation.
+// two procedures by name, caches them, and uses one for its state and the other to execute. When it
+// loses its verb, it goes back to visible, enabled and unchecked. The property editors adjust their
+// base editor's attributes, value list or validation.
 Z_IMPLEMENT_CLASS(TActionListItem, Dorazori::TPackagedCollectionItem)
 Z_IMPLEMENT_CLASS(TActionsList, Dorazori::TPackagedCollection)
 Z_IMPLEMENT_CLASS(ZEZApplication, TObject)
@@ -149,10 +150,31 @@
 
 // ---- The verb-bound action -------------------------------------------------------------------------------------
 
+namespace {
+// Applies State, the state of the verb called Name, as long as the action still has that name. A
+// setter notifies the action's clients, and code that runs there may give the action another verb.
+// The rest of State is then dropped, because it would overwrite the state of the new verb. Returns
+// whether the action still has the name at the end.
+bool ApplyVerbStates(TDCIDEAction& Action, const std::string& Name, Dorazori::TVerbStates State) {
+  const auto SameVerb = [&] { return Action.VerbName() == Name; };
+  if (SameVerb()) {
+    Action.SetVisible(State.Contains(Dorazori::vsVisible));
+  }
+  if (SameVerb()) {
+    Action.SetEnabled(State.Contains(Dorazori::vsEnabled));
+  }
+  if (SameVerb()) {
+    Action.SetChecked(State.Contains(Dorazori::vsChecked));
+  }
+  return SameVerb();
+}
+}  // namespace
+
 TDCIDEAction::TDCIDEAction(TComponent* AOwner) : TCustomAction(AOwner) {}
 
 // VerbName goes through its setter, so outside design mode assigning it binds the verb, and the
-// Update that follows overwrites Visible, Enabled and Checked.
+// Update that follows overwrites Visible, Enabled and Checked. If the name has no verb and the
+// action had none before either, these three keep the values that were assigned to them.
 void TDCIDEAction::Publish(TMetaClass& Meta) {
   TPublisher<TDCIDEAction> P(Meta);
   P.Property("Caption", &TDCIDEAction::Caption, &TDCIDEAction::SetCaption);
@@ -167,14 +189,15 @@
   P.Property("VerbName", &TDCIDEAction::VerbName, &TDCIDEAction::SetVerbName);
 }
 
-// The new value is compared untrimmed with the trimmed stored name. Setting the same name again
-// does not repeat the lookup; a caller that needs one, for instance after the verb has been
-// registered, calls UpdateVerbObject.
+// The new value is trimmed before the comparison, as the stored name is, so blanks around the
+// current name are no change. Setting the same name again does not repeat the lookup; a caller that
+// needs one, for instance after the verb has been registered, calls UpdateVerbObject.
 void TDCIDEAction::SetVerbName(const std::string& Value) {
-  if (Value == FVerbName) {
-    return;
-  }
-  FVerbName = Trim(Value);
+  const std::string Name = Trim(Value);
+  if (Name == FVerbName) {
+    return;
+  }
+  FVerbName = Name;
   UpdateVerbObject();
 }
 
@@ -182,20 +205,24 @@
   if (ComponentState().Contains(csDesigning)) {
     return;
   }
+  const bool WasBound = FUpdateProc || FExecuteProc;
   // Both procedures are cleared before the lookup, so an empty or unknown name leaves the action
   // unbound instead of still running the previous verb.
   FUpdateProc = nullptr;
   FExecuteProc = nullptr;
-  if (FVerbName.empty()) {
-    return;
-  }
   Dorazori::TVerbGetStateProc GetState = nullptr;
   Dorazori::TVerbExecuteProc Run = nullptr;
-  if (Dorazori::GetVerbProcAddr(FVerbName, GetState, Run)) {
+  if (!FVerbName.empty() && Dorazori::GetVerbProcAddr(FVerbName, GetState, Run)) {
     FUpdateProc = GetState;
     FExecuteProc = Run;
-    Update();
-  }
+  } else if (!WasBound) {
+    // The action shows no verb's state, so Visible, Enabled and Checked are the values it was
+    // given by its form or by the program, and they stay.
+    return;
+  }
+  // With a verb this applies the verb's state. Without one it replaces the state that the previous
+  // verb has left behind with visible, enabled and unchecked.
+  Update();
 }
 
 bool TDCIDEAction::Execute() {
@@ -211,17 +238,22 @@
 }
 
 bool TDCIDEAction::Update() {
-  // Each update starts from visible, enabled and unchecked, and the state procedure changes the
-  // set from there. If it removes only vsEnabled, the action ends up visible, disabled and
-  // unchecked. Without a procedure the starting set is applied as it is.
-  Dorazori::TVerbStates State{Dorazori::vsVisible, Dorazori::vsEnabled};
-  if (FUpdateProc) {
-    FUpdateProc(State);
-  }
-  SetVisible(State.Contains(Dorazori::vsVisible));
-  SetEnabled(State.Contains(Dorazori::vsEnabled));
-  SetChecked(State.Contains(Dorazori::vsChecked));
-  return true;
+  // One pass is enough unless the action gets another verb name on the way, from the state
+  // procedure or from code that a setter notifies. The update then starts over with the new name, so
+  // the state that remains is never that of the earlier verb.
+  for (;;) {
+    const std::string Name = FVerbName;
+    // Each pass starts from visible, enabled and unchecked, and the state procedure changes the
+    // set from there. If it removes only vsEnabled, the action ends up visible, disabled and
+    // unchecked. Without a procedure the starting set is applied as it is.
+    Dorazori::TVerbStates State{Dorazori::vsVisible, Dorazori::vsEnabled};
+    if (FUpdateProc) {
+      FUpdateProc(State);
+    }
+    if (ApplyVerbStates(*this, Name, State)) {
+      return true;
+    }
+  }
 }
 
 // ---- Property editors ------------------------------------------------------------------------------------------
